The tests of ambiguous columns and ambiguous encodings stop at the refusal message. Also check that the options it points to settle the matter: the suggested columns, and both encodings it names, should give the right points, so the advice can't become a dead end unnoticed.

The two tests pin down the exact text of a refusal. For `1 2 3 4` after a comment line, the message lists three column readings and suggests `--columns name,x,y,z`. For a name that starts with the byte 0xD2, it offers windows-1251 and windows-1252 and suggests `--encoding windows-1251`. Neither test follows that advice. If the option were ignored, or if the ambiguity check still ran after the user had answered, both tests would pass and the user would be stuck with a message that leads nowhere.

The most direct check is to give the same bytes again with the suggested option and compare the points. With `--columns name,x,y,z`, the line `1 2 3 4` has to give a point named "1" at x 2, y 3, z 4. A mix-up with the x,y,z,w reading would show at once, because there x would be 1 and 4 would be the weight. I expect the default weight of 1, since the chosen columns contain none.

For the encodings, the message already states what each choice means: "Т1" in Cyrillic under windows-1251 and "Ò1" under windows-1252. Checking only the suggested encoding would leave a weakness, because a program that always chose windows-1251 would still pass. Both encodings therefore need a check, and both must give the coordinates 1, 2, 3. Comparing the complete point also shows that the header and the commas are still understood when the encoding is given.

I put windows-1252 in a test of its own. `pointsOf` probably imports into the same document each time, and what a second import does to an existing document is a separate question that shouldn't affect this check. The byte literal has to stay split after `\xD2`, because the digit 1 that follows would otherwise be taken as part of the hex escape. The program itself needs no change, and the expected refusal texts stay as they are.

@@ -153,6 +153,8 @@
       refusal("# hall\n1 2 3 4\n"),
       "tiepoint: bad.csv: ambiguous: it reads as name,x,y,z divided at blanks, x,y,z,w divided at blanks, x,y,z,- "
       "divided at blanks; say which is meant, such as --columns name,x,y,z\n");
+  // The suggested option settles it: the leading "1" is the name, and 4 is z, not a weight.
+  EXPECT_EQ(pointsOf("# hall\n1 2 3 4\n", {"--columns", "name,x,y,z"}), json::array({point("1", 2, 3, 4)}));
 }
 
 TEST_F(SurveyReading, AmbiguousCommasAreAskedFor) {
@@ -170,6 +172,20 @@
               "1,1,2,3\n"),
       "tiepoint: bad.csv: ambiguous: its names read as windows-1251 (\"Т1\"), windows-1252 (\"Ò1\"); say which is "
       "meant, such as --encoding windows-1251\n");
+  // The suggested option settles it, and the name is the one that the message shows for it.
+  EXPECT_EQ(pointsOf("Name,X,Y,Z\n\xD2"
+                     "1,1,2,3\n",
+                     {"--encoding", "windows-1251"}),
+            json::array({point("Т1", 1, 2, 3)}));
+}
+
+TEST_F(SurveyReading, TheOtherEncodingOfAnAmbiguousNameCanBeChosenToo) {
+  // The same bytes as above. The name must follow the option and not the encoding that the message
+  // suggests.
+  EXPECT_EQ(pointsOf("Name,X,Y,Z\n\xD2"
+                     "1,1,2,3\n",
+                     {"--encoding", "windows-1252"}),
+            json::array({point("Ò1", 1, 2, 3)}));
 }
 
 TEST_F(SurveyReading, NamesKeepEveryLetterOfEveryScript) {
